When one of these platform set-up tests fails, its report often does not say what went wrong. Polygon mismatches show each vertex as raw bytes. The cases for longer outlines are labelled by vertex count, which two outlines can share. Most checks on a platform at or near the origin do not say which position was being tried. The cleared run state is checked as sums, so a leftover cannot be traced to its field. Make these failures readable: show coordinates, identify the case, and report each cleared field separately. Expected values stay as they are.

These tests compare whole polygons as std::vector<Point>, and Point defines only a defaulted operator==. With no way to print the type, gtest falls back to dumping the object's bytes. On a little-endian machine the vertex {0, 50} appears as an 8-byte object with the bytes 00-00 00-00 00-00 48-42. Anyone reading a failed band comparison has to decode floats by hand before seeing which corner is off, although the coordinates are the whole point of the check.

The case labels in the longer-outline test are a second obstacle. Each expectation appends the word "vertices" and c.a.size(). The roof and the keel both have five points, and the slab and the ledge both have six, so the label "vertices 5" fits two different outlines. The comments above the cases do tell them apart, but a comment never reaches the test output.

The loop over box positions has a similar gap. Only the check on platX prints c.x and c.y. If platOn were 0 after one of the resets, the report would give the expected 1 and the actual 0, with no hint of the position. The platOldX and platOldY checks show their expected values, but those identify a case only when no other case expects the same number.

Finally, the run-state checks add several fields together and compare the sum with 0. If platFireCount[2] stays at 1, the failure says that platPressed[2] + platFireCount[2] + platWaitCount[2] is 1, and any of the three could be responsible. A sum is also slightly weaker than it looks, because leftovers of 1 and -1 would cancel out and pass. The sum of the two platActDone entries has the same defect.

For the vertices I give Point a PrintTo friend, which gtest finds by argument-dependent lookup and also applies to the elements of a vector. The same {0, 50} then reads as (0, 50), and every polygon comparison benefits without any change to its own line. An operator<< would work too, but PrintTo keeps the function tied to test output. I pass each coordinate through testing::PrintToString instead of streaming the float directly. A stream shows six significant digits by default, so two floats that differ under the exact comparison could look identical, whereas gtest's own float formatting probably keeps more digits. The signature names std::ostream, so the file should include <ostream> itself.

For the longer outlines I add a name as the first member of the case struct and stream it in all three expectations. A wrong band on the keel is then reported with "keel" instead of "vertices 5". I considered printing the index of the case, but an index forces the reader to count entries and shifts when a case is inserted. The comments stay, since they explain the geometry, which a short name cannot do.

In the position loop a SCOPED_TRACE fits better than repeating the same message on four lines. It lives until the end of the iteration, so it covers all four checks, including platOn, and a failure for a box at 5, 0 carries the text "box at 5, 0". The message on the platX check then becomes redundant, so I drop it while its comparison remains. The trace can sit after resetPlatform, because the call itself reports nothing to gtest in any way I know of, and the expectations are what need the context.

The sums become one EXPECT_EQ per field, each against 0. This is stricter only where values of opposite sign would cancel, and the test is about clearing run state, so each field should come back as 0 by itself. I still have to confirm that by running the suite. No other expected value changes, and every polygon, slope and one-way comparison keeps its meaning. The printer and the labels need no test of their own, but it is worth breaking one expected vertex temporarily to see that the report shows coordinates and the outline's name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "shared/game_state.h"
@@ -25,6 +26,11 @@
     float x;
     float y;
     bool operator==(const Point&) const = default;
+
+    // Lets a failed comparison show coordinates; gtest would print the raw bytes otherwise.
+    friend void PrintTo(const Point& p, std::ostream* os) {
+        *os << "(" << testing::PrintToString(p.x) << ", " << testing::PrintToString(p.y) << ")";
+    }
 };
 
 class PlatformSetupTest : public testing::Test {
@@ -110,7 +116,8 @@
         box(1, c.x, c.y, 100, 20);
         platPolyAmount[1] = 0;
         resetPlatform(1);
-        EXPECT_EQ(platX[1], c.expectedX) << c.x << ", " << c.y;
+        SCOPED_TRACE(testing::Message() << "box at " << c.x << ", " << c.y);
+        EXPECT_EQ(platX[1], c.expectedX);
         EXPECT_EQ(platOldX[1], c.expectedX);
         EXPECT_EQ(platOldY[1], c.y);
         EXPECT_EQ(platOn[1], 1);
@@ -139,6 +146,7 @@
 // any further underside vertex below the top at its own x, and the same upside down for C.
 TEST_F(PlatformSetupTest, LongerOutlinesGetBandsAlongTheirWholeTopAndUnderside) {
     struct Case {
+        const char* name;
         std::vector<Point> a;
         std::vector<Point> b;
         std::vector<Point> c;
@@ -150,23 +158,27 @@
     // beyond the outline.
     const Case cases[] = {
         // A roof: the top runs over the ridge at vertex 1.
-        {{{0, 50}, {50, 0}, {100, 50}, {100, 100}, {0, 100}},
+        {"roof",
+         {{0, 50}, {50, 0}, {100, 50}, {100, 100}, {0, 100}},
          {{0, 50}, {50, 0}, {100, 50}, {100, 70}, {0, 70}},
          {{0, 80}, {50, 80}, {100, 80}, {100, 100}, {0, 100}},
          0},
         // A keel: the underside dips at vertex 3.
-        {{{0, 0}, {100, 0}, {100, 40}, {50, 90}, {0, 40}},
+        {"keel",
+         {{0, 0}, {100, 0}, {100, 40}, {50, 90}, {0, 40}},
          {{0, 0}, {100, 0}, {100, 20}, {50, 20}, {0, 20}},
          {{0, 20}, {100, 20}, {100, 40}, {50, 90}, {0, 40}},
          0},
         // A thick slab whose top bulges by 5 px: vertices 1 and 2 lie 5 px apart, so it is
         // one-way.
-        {{{0, 0}, {50, -5}, {100, 0}, {100, 50}, {50, 55}, {0, 50}},
+        {"thick slab with a bulge",
+         {{0, 0}, {50, -5}, {100, 0}, {100, 50}, {50, 55}, {0, 50}},
          {{0, 0}, {50, -5}, {100, 0}, {100, 20}, {50, 15}, {0, 20}},
          {{0, 30}, {50, 35}, {100, 30}, {100, 50}, {50, 55}, {0, 50}},
          1},
         // A thin six-point ledge is one-way.
-        {{{0, 0}, {50, 0}, {100, 0}, {100, 8}, {50, 8}, {0, 8}},
+        {"thin ledge",
+         {{0, 0}, {50, 0}, {100, 0}, {100, 8}, {50, 8}, {0, 8}},
          {{0, 0}, {50, 0}, {100, 0}, {100, 20}, {50, 20}, {0, 20}},
          {{0, -12}, {50, -12}, {100, -12}, {100, 8}, {50, 8}, {0, 8}},
          1},
@@ -174,9 +186,9 @@
     for (const Case& c : cases) {
         outline(1, c.a);
         resetPlatform(1);
-        EXPECT_EQ(polygonB(1), c.b) << "vertices " << c.a.size();
-        EXPECT_EQ(polygonC(1), c.c) << "vertices " << c.a.size();
-        EXPECT_EQ(platOneWay[1], c.oneWay) << "vertices " << c.a.size();
+        EXPECT_EQ(polygonB(1), c.b) << c.name;
+        EXPECT_EQ(polygonC(1), c.c) << c.name;
+        EXPECT_EQ(platOneWay[1], c.oneWay) << c.name;
     }
 }
 
@@ -282,8 +294,11 @@
     EXPECT_EQ(platPointRelY[2][2], -10);
     EXPECT_EQ(platPointWaitInit[2][1], 30);
     EXPECT_EQ(platPointWaitCount[2][1], 0);
-    EXPECT_EQ(platActDone[2][1] + platActDone[2][2], 0);
-    EXPECT_EQ(platPressed[2] + platFireCount[2] + platWaitCount[2], 0);
+    EXPECT_EQ(platActDone[2][1], 0);
+    EXPECT_EQ(platActDone[2][2], 0);
+    EXPECT_EQ(platPressed[2], 0);
+    EXPECT_EQ(platFireCount[2], 0);
+    EXPECT_EQ(platWaitCount[2], 0);
     EXPECT_EQ(platXspeed[2], 0.0f);
     EXPECT_EQ(platParentAngle[2], 0.0f);
 
